When a comparison of coloured runs fails, the text PrintTo writes can look the same for both sides. Non-breaking spaces, tabs, line separators and control characters go out raw, and a quote inside the text looks like its end. Colours appear only as hex names, so the reader must know that #008000 is the report's green. ReadFileBytes says that it cannot read a file, but not why.

Please make these failure texts show invisible characters, quotes and backslashes unambiguously, name the report's green and red in words beside the hex value, and give the reason a file cannot be opened. Comparison results must stay as they are.

PrintTo is the only thing a developer sees of a ColouredRun when an expectation fails. Today it writes a quote, the run's text through toStdString, a closing quote, and then either "default" or the colour string. Nothing in the text is escaped, so any character that a terminal draws as a blank, or does not draw at all, is lost in the message. A failure caused by such a character prints two identical values and calls them different.

This can really happen with these helpers. ColouredLines replaces QChar::Nbsp with a plain blank and splits fragments at QChar::LineSeparator, so its result holds neither character. An expected line that contains one of them can therefore never match. Take an expected run with the text "d3 = 22,5", a U+00A0, then "mm", in colour "#008000", against an actual run that has a plain blank in that position. At present both sides print as "d3 = 22,5 mm" in #008000, and the developer has to dump bytes to find the difference.

With escaping, the expected side becomes "d3 = 22,5\u00a0mm" in green (#008000), while the actual side stays "d3 = 22,5 mm" in green (#008000). The cause is then plain from the log alone. I choose the notation of a C++ string literal because the people who read these messages also write expected lines in C++, and they can recognise or copy the form directly.

The alternative is to normalise expected text as well, or to make the run comparison more tolerant. I reject that, because it would change what the tests accept, and FormatsTest compares the lines read back from a saved format with ColouredLines of the report. The comparison is right to be strict, and only its explanation is poor. So ColourName and ColouredLines keep their code, and just their comments gain a remark about what PrintTo shows.

The rule for what to escape needs some care. Escaping everything outside ASCII would be simple, but the report contains Polish letters and Greek symbols, and turning those into code numbers would make the messages worse than they are now. Instead I keep each character that QChar::isPrint accepts and QChar::isSpace does not, plus the ordinary blank. That leaves "ł" and "λ" readable, while U+00A0, U+2028, a soft hyphen or a control character comes out as a four-digit escape.

Tab, line feed and carriage return get their short forms, because \t is quicker to read than \u0009. The quote and the backslash are also escaped, even though both are visible. Without that, a text that contains a quote looks as if it ended early, and a real backslash followed by "t" could not be told from an escaped tab. Since every backslash in the text is doubled, the output stays unambiguous.

The loop runs over UTF-16 code units, so a character outside the basic plane arrives as two surrogates. QChar::isPrint is false for a surrogate on its own, and the rule above would split one symbol into two escapes. I let surrogates through unchanged, so that toStdString joins a pair into the proper UTF-8 sequence. The report probably never contains such characters, but a helper that prints arbitrary text should not mangle them.

For colours, I want the word and the hex name together. The word alone would hide the value that an expected line actually has to contain, and the hex name alone is what makes the present message slow to read. The values come from kGreenRgb and kRedRgb in Colors.h, turned into a name by QColor, so the helper does not repeat the two colours as literals. The empty string still prints as "default", and any other colour prints as its bare string, as now.

The match on the colour string is exact on purpose. QColor::name gives lower-case digits, so an expected run written with "#FF0000" differs from an actual "#ff0000". With the new text, the actual side says red (#ff0000) and the expected side says #FF0000 without a word, which points at the spelling. Comparing without regard to case would give both sides the same word and draw attention away from the mistake.

ReadFileBytes has the same weakness in another form. When QFile::open fails, the exception says "cannot read" and the path, and the reason is dropped although the QFile object still holds it. A missing golden file and a file without read permission give the same kind of message. I add errorString after a colon and put the path through the same quoting, so a stray blank or tab in a path can be seen. For a missing file named missing.txt, the message goes from cannot read missing.txt to cannot read "missing.txt": followed by the system's explanation.

The exception type stays std::runtime_error, and the bytes returned for a readable file do not change, so the comparisons in ExportTest, FormatsTest and SaverTest get what they get today. The signature of PrintTo stays too, which means googletest picks it up exactly as before. The quoting and the colour wording go into an unnamed namespace near the top of sample, because both PrintTo and ReadFileBytes need the quoting and no other file has to know about it. It still has to be checked that no test matches the old exception text, which is unlikely.

A test could call PrintTo with a std::ostringstream and compare whole strings. The cases worth pinning down are a non-breaking space, a tab, a quote and a backslash, a Polish letter that must stay as it is, and the four colour outcomes: default, green, red and some other hex name. For ReadFileBytes, it should check that the message for a missing file contains the quoted path and some text after the colon. The exact wording of the reason comes from the platform, so a test should not fix it.

@@ -3,10 +3,13 @@
  * CheckJackDesign the window's default field texts, some of them replaced, and FillSampleReport
  * runs it twice into a view. ColouredLines turns a QTextDocument into lines of coloured runs for
  * comparison with expected lines. PrintTo lets googletest show ColouredRun values in failure
- * messages.
+ * messages: characters that cannot be seen in a log are escaped as in a C++ literal, and the
+ * report's green and red are named in words. ReadFileBytes quotes the path the same way and gives
+ * the reason when a file cannot be opened.
  */
 #include "SampleReport.h"
 
+#include "Colors.h"
 #include "JackDesign.h"
 #include "ReportView.h"
 
@@ -22,6 +25,62 @@
 using namespace screwjack::report;
 
 namespace sample {
+
+namespace {
+
+// Whether a log shows the character for what it is. A plain blank counts as shown; a non-breaking
+// space, a line separator or a control character does not. Surrogates pass, so that a pair stays
+// one character.
+bool ShowsInLog(QChar unit) {
+    return unit == u' ' || unit.isSurrogate() || (unit.isPrint() && !unit.isSpace());
+}
+
+// The text between quotes, written as in a C++ literal: what a log would not show is escaped,
+// and letters beyond ASCII stay as they are.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+        case u'"':
+            quoted += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            quoted += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        default:
+            if (ShowsInLog(unit))
+                quoted += unit;
+            else
+                quoted += QStringLiteral("\\u%1").arg(int{unit.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QStringLiteral("\"");
+    return quoted.toStdString();
+}
+
+// The colour of a ColouredRun for a reader: the report's green and red get their word in front of
+// the #rrggbb name, any other colour is its name alone.
+std::string ColourInWords(const QString& colour) {
+    if (colour.isEmpty()) return "default";
+    const auto isColour = [&colour](screwjack::Rgb rgb) {
+        return colour == QColor(rgb.red, rgb.green, rgb.blue).name();
+    };
+    const std::string name = colour.toStdString();
+    if (isColour(screwjack::kGreenRgb)) return "green (" + name + ")";
+    if (isColour(screwjack::kRedRgb)) return "red (" + name + ")";
+    return name;
+}
+
+} // namespace
 
 SampleFields::SampleFields(std::map<screwjack::FieldName, std::string> changed)
     : changed_(std::move(changed)) {}
@@ -46,8 +105,7 @@
 }
 
 void PrintTo(const ColouredRun& run, std::ostream* out) {
-    *out << '"' << run.text.toStdString() << "\" in "
-         << (run.colour.isEmpty() ? "default" : run.colour.toStdString());
+    *out << Quoted(run.text) << " in " << ColourInWords(run.colour);
 }
 
 namespace {
@@ -57,7 +115,8 @@
         format.foreground().style() == Qt::NoBrush)
         return {};
     const QColor colour = format.foreground().color();
-    // Any other colour becomes its #rrggbb name, so green lines read "#008000".
+    // Any other colour becomes its #rrggbb name, so green lines read "#008000". Expected lines
+    // hold that name too; only PrintTo puts the word "green" beside it.
     return colour == QColor(Qt::black) ? QString() : colour.name();
 }
 
@@ -81,7 +140,8 @@
             const QTextFragment fragment = it.fragment();
             const QString colour = ColourName(fragment.charFormat());
             // A U+2028 line separator inside a block starts a new line, and non-breaking spaces
-            // are compared as plain blanks.
+            // are compared as plain blanks. An expected line that holds either character never
+            // matches; PrintTo shows the character escaped.
             const QStringList parts = fragment.text().split(QChar::LineSeparator);
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 if (i > 0) lines.emplace_back();
@@ -101,7 +161,8 @@
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + Quoted(path) + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
 }
 
